When the random run plays another program writing into the image, it either writes the level's record back unchanged or randomises every field of it at once. A window that noticed only map changes, and missed a changed timer or a single changed text byte, would almost certainly pass. A write that touches two levels never happens either.

We want the simulated program to also change one kind of field, change a few single bytes, copy a level over another and swap two levels. Bytes between the fields must stay as they are. The action log should say which write ran. Existing seeds may replay differently.

The action behind this is `otherProgram`. It picks a level, mostly the one on screen, and checks with `model::holdsLevel` that the image reaches that far. Then it rolls `chance(20)` for `same`. When `same` is true the loop never runs and the record goes back byte for byte. Otherwise the loop visits the 254 bytes of the record, skips those that `model::describeOffset` calls a gap, and gives each remaining byte a new random value.

So there are two outcomes today: nothing differs, or practically everything does. A map byte keeps its old value only when `below(256)` happens to return it, which is one chance in 256 per byte. For all the map bytes to survive while the timer changes is effectively impossible, and the same holds for a change confined to one text.

That matters because of what the action is meant to test. The window follows the open image, and `LevelDocument` offers both `followImageFile` and `changedOnDisk` to notice that another program changed the shown record. If that comparison covered only the map, a record randomised as a whole would still be noticed every time. A comparison that forgot the timer or one byte of the hint would therefore very probably survive any number of runs.

The second gap is the number of records. The present code seeks once and writes one span, so the follow never happens after a write that touched two levels. A second editor that swaps levels does exactly that, and the shown level may be either of the two.

I keep the choice of the level as it is and replace the single `same` roll with one roll from 0 to 99, in the style of the roll bands that the random actions use elsewhere. Below 20 the record is written back unchanged, which keeps the present share. The next 25 rolls randomise the whole record, 15 randomise one kind of field, 15 change a few single bytes, 13 copy another level over this one, and the last 12 swap two levels. Whole random records become rarer, from 80 rolls in 100 to 25, and I accept that because the new bands test the comparison more finely.

I considered adding a separate action for each kind of write. That would need new declarations in the class and new weights in its action table, and all of these actions would repeat the same level choice, the same write and the same wait for the watch. One action that varies what it writes is smaller and keeps its share of the run. What it needs beyond `below` and `chance` has no use for the class, so it goes into an anonymous namespace.

For the kinds of field I rely on the distinctions the loop already makes: gap, map, timer, and text for everything else. `describeOffset` may well name the individual texts, but these lines test only for those three words, so I do not want to depend on more of its wording. `partAt` turns the description into one of four values. The single-byte case covers the name, author and hint one at a time, because a random field byte often falls into just one of them.

Take a level whose map starts at 1000, so its record runs from 969 to 1222. Today, when `chance(20)` is false, every byte in that range outside the gaps gets a random value, and the log says "a random level". With the new code, a roll of 50 with the timer picked changes only the offsets that `partAt` calls the timer. All the map bytes from 1000 on stay as they were, and the log says "a random timer of level" and the number.

For a copy, suppose the other level's map starts at 1256. The shift is 256, so byte 1000 takes the value of byte 1256, and so on for each field byte of the record. A swap makes the same walk but also puts the old byte back at the shifted place. Both walk only the field bytes of the destination, so the gap bytes of both records stay untouched, as they do today for random writes. I assume that all records have the same layout, which the fixed offsets around `mapAt` already imply.

A short image needs care. The chosen level is checked before anything happens, but the partner of a copy or swap has to fit too. `otherLevels` therefore lists the levels other than the chosen one that `holdsLevel` accepts, and the partner is drawn from that list. An image that holds just one level has an empty list. Rolls of 75 and above then fall back to the single-byte change, so such an image never indexes an empty vector.

The model side needs no new rule. `rom` is a reference to the model's copy of the bound image, or to `goodRom` when none is bound, so whatever I change there is what the model expects on the disk. After the write the action still calls `followDisk(true)` once for a bound image. A swap therefore reaches the window and the model as one change. The values themselves are ones a random record could already contain, so I am not asking the window to accept a new kind of data.

The write becomes a loop over the touched levels, with one seek and one write of 254 bytes for each, through a single open file. Both writes happen before the event loop runs again, so the watch should see them together. I also check `flush`, because `QFile` buffers and a successful `write` does not prove that the bytes reached the disk. A failure at any of these steps gives the same note that the test could not write the image.

The action draws from the random sequence in a different order and number than before, so a seed noted from an earlier run no longer leads to the same actions. I see no sensible way to avoid that while adding cases, and a run with a given seed stays repeatable from now on. The log line has to name the case precisely, because it is what a person reads when a difference appears. It now says, for example, that level 4 was written over level 9.

No new assertion is needed, since the run compares the window and the image files with the model after its actions. What has to be checked is that runs over several seeds still pass, including ones with a short image open and with unsaved edits on the shown level. The undo of whole-image steps deserves attention as well, because a partial write by another program can now touch a record without changing the bytes that a step wrote. I expect the model to follow this byte by byte, but a difference there would be exactly the kind of fault these cases are meant to find.

@@ -5,11 +5,13 @@
  * then calls the model method with the same choice. When the model reports that the window stopped
  * early, the queued answers and expectations are withdrawn. images, noteBackups and checkBackups
  * take snapshots of the three images and their backup counts around an action, so that a backup is
- * expected only before the first write of the run into each image.
+ * expected only before the first write of the run into each image. otherProgram shows no dialog: it
+ * changes level records in the model's image, writes them to the disk and lets the window follow.
  */
 #include <QFileInfo>
 // The random actions on files: Open ROM of good and bad images, export to
-// new, existing and impossible places, import of good and bad level files.
+// new, existing and impossible places, import of good and bad level files,
+// and the writes of another program into the open image.
 #include "modelrun.h"
 
 #include <QCoreApplication>
@@ -28,6 +30,72 @@
 
 using model::Rom;
 using model::Target;
+
+namespace {
+
+// What a byte of a level record belongs to; a gap lies between the fields.
+enum class RecordPart { Gap, Map, Timer, Text };
+
+RecordPart partAt(int at)
+{
+    const QString field = model::describeOffset(at);
+    if (field.contains(QLatin1String("gap")))
+        return RecordPart::Gap;
+    if (field.contains(QLatin1String("map")))
+        return RecordPart::Map;
+    if (field.contains(QLatin1String("timer")))
+        return RecordPart::Timer;
+    return RecordPart::Text;
+}
+
+// The record of a level runs from 31 bytes before the map to 223 bytes after its start, 254 bytes
+// in all. For example, a map at 1000 gives bytes 969 to 1222.
+constexpr int BeforeMap = 31;
+constexpr int RecordSize = 254;
+
+int recordAt(int level)
+{
+    return model::mapAt(level) - BeforeMap;
+}
+
+// The offsets of the record's bytes that belong to a field.
+std::vector<int> fieldBytes(int level)
+{
+    std::vector<int> bytes;
+    const int first = recordAt(level);
+    for (int at = first; at < first + RecordSize; ++at)
+        if (partAt(at) != RecordPart::Gap)
+            bytes.push_back(at);
+    return bytes;
+}
+
+// The levels besides `level` that the image holds; none in an image just long enough for one.
+std::vector<int> otherLevels(const QByteArray &rom, int level)
+{
+    std::vector<int> others;
+    for (int n = 1; n <= model::Levels; ++n)
+        if (n != level && model::holdsLevel(rom.size(), n))
+            others.push_back(n);
+    return others;
+}
+
+// Writes the records of `levels` as `rom` holds them over those in the file, leaving the rest of
+// the file as it was; false when the disk refused.
+bool writeRecords(const QString &name, const QByteArray &rom, const std::vector<int> &levels)
+{
+    QFile file(name);
+    // ReadWrite keeps the file's bytes, where WriteOnly would empty it.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    for (const int level : levels) {
+        const int first = recordAt(level);
+        if (!file.seek(first) || file.write(rom.mid(first, RecordSize)) != RecordSize)
+            return false;
+    }
+    return file.flush();
+}
+
+} // namespace
 
 void ModelRun::openRom()
 {
@@ -108,13 +176,14 @@
         followDisk(false);
 }
 
-// Another program (wmbtool import, a second editor) writes one level record
-// in place into the image the window has open: mostly the level it shows,
-// sometimes the record the image holds already.
+// Another program (an import by command, a second editor) writes level
+// records in place into the image the window has open: mostly the level it
+// shows; the record the image holds already, a random one, one with a part
+// or a few bytes changed, a copy of another level, or two levels swapped.
 void ModelRun::otherProgram()
 {
     const bool open = mModel->bound != Rom::None;
-    // A reference: the random bytes go straight into the model's copy of the bound image, so the
+    // A reference: the changed bytes go straight into the model's copy of the bound image, so the
     // model already holds what the disk will hold.
     QByteArray &rom = open ? mModel->boundBytes() : mModel->goodRom;
     const QString name = open ? mModel->boundName() : QStringLiteral("demo.nes");
@@ -126,28 +195,64 @@
         log(QStringLiteral("another program: %1 holds no level %2").arg(name).arg(level));
         return;
     }
-    const bool same = chance(20);
-    log(QStringLiteral("another program writes %1 level %2 into %3").arg(same ? "the same" : "a random").arg(level).arg(name));
-    // The span runs from 31 bytes before the map to 223 bytes after its start, 254 bytes in all.
-    // For example, a map at 1000 gives bytes 969 to 1222.
-    const int first = model::mapAt(level) - 31, end = model::mapAt(level) + 223;
-    // When same is true the loop never runs, and the unchanged record is written back byte for
-    // byte.
-    for (int at = first; !same && at < end; ++at) {
-        const QString field = model::describeOffset(at);
-        if (field.contains(QLatin1String("gap")))
-            continue;
-        // Fields other than the map and the timer are text and get printable ASCII (0x20 to 0x7E)
-        // 80% of the time; map and timer bytes can be any value.
-        const bool text = !field.contains(QLatin1String("map")) && !field.contains(QLatin1String("timer"));
+    const std::vector<int> bytes = fieldBytes(level);
+    const std::vector<int> others = otherLevels(rom, level);
+    const auto pick = [this](const std::vector<int> &from) {
+        return from[static_cast<std::size_t>(below(static_cast<int>(from.size())))];
+    };
+    // Text bytes get printable ASCII (0x20 to 0x7E) 80% of the time; map and timer bytes can be
+    // any value.
+    const auto change = [this, &rom](int at) {
+        const bool text = partAt(at) == RecordPart::Text;
         rom[at] = static_cast<char>(text && chance(80) ? 0x20 + below(0x5F) : below(256));
-    }
-    QFile file(path(name));
-    // ReadWrite with seek overwrites only the span in place, leaving the rest of the file as it
-    // was; a failed write is noted and the run goes on.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(first) || file.write(rom.mid(first, end - first)) != end - first)
+    };
+    std::vector<int> written{level};
+    QString what;
+    // Bands out of 100: 20 unchanged records, 25 random ones, 15 with one part random, 15 with a
+    // few bytes random, 13 copies and 12 swaps.
+    const int roll = below(100);
+    if (roll < 20) {
+        what = QStringLiteral("the same level %1").arg(level);
+    } else if (roll < 45) {
+        for (const int at : bytes)
+            change(at);
+        what = QStringLiteral("a random level %1").arg(level);
+    } else if (roll < 60) {
+        // The rest of the record stays, so the window must notice this part by itself.
+        static const RecordPart parts[] = {RecordPart::Map, RecordPart::Timer, RecordPart::Text};
+        static const char *const names[] = {"map", "timer", "set of texts"};
+        const int k = below(std::size(parts));
+        for (const int at : bytes)
+            if (partAt(at) == parts[k])
+                change(at);
+        what = QStringLiteral("a random %1 of level %2").arg(QLatin1String(names[k])).arg(level);
+    } else if (roll < 75 || others.empty()) {
+        // Also instead of a copy or a swap in an image that holds no second level.
+        const int count = 1 + below(4);
+        for (int n = count; n > 0; --n)
+            change(pick(bytes));
+        what = QStringLiteral("level %1 with up to %2 bytes changed").arg(level).arg(count);
+    } else {
+        const bool swap = roll >= 88;
+        const int other = pick(others);
+        // The same field byte of the other level lies this far away; the gaps of both stay.
+        const int shift = recordAt(other) - recordAt(level);
+        for (const int at : bytes) {
+            const char kept = rom.at(at);
+            rom[at] = rom.at(at + shift);
+            if (swap)
+                rom[at + shift] = kept;
+        }
+        if (swap)
+            written.push_back(other);
+        what = (swap ? QStringLiteral("levels %1 and %2 swapped") : QStringLiteral("level %1 over level %2"))
+                   .arg(other)
+                   .arg(level);
+    }
+    log(QStringLiteral("another program writes %1 into %2").arg(what, name));
+    // A failed write is noted and the run goes on.
+    if (!writeRecords(path(name), rom, written))
         note(QStringLiteral("the test could not write ") + name);
-    file.close();
     // Only a bound image is watched by the window; with none bound, just the model's goodRom and
     // demo.nes change.
     if (open)
